Values are handed out wrongly when several options search the same arguments. After "--", any argument should serve as a value, but only the first option to look past it benefits. With two string options, `-ab -- -x -y` reports a missing value for `b`, and `-ab -- -x -y z` gives `b` the `z` and silently loses `-y`. Likewise, in `-s -n -5 x` the string option takes `x`, and the numeric `n` can then no longer get `-5`. Each option should get the first argument still free that suits it, and no argument should disappear. Arguments left over as a result become positional.

The weakness is in how `_TakeNextValue` remembers its progress between calls. It starts at the later of `cursor` and `index + 1`, returns the first suitable argument, and sets `cursor` to the position just behind it. That single number is all that a later search knows about an earlier one. It says where the last value was, but not what was passed on the way there, and two kinds of passed argument still matter.

The first kind is "--". The search keeps a local `afterDashes`, which starts false on every call and becomes true only when this particular search walks over "--". Once an earlier search has taken a value behind it, the cursor lies past "--", so the next search never sees it. That search applies the option test again to arguments that should be plain values.

Take `-ab -- -x -y`, where `a` and `b` are string options, so "--" is argument 2, `-x` is 3 and `-y` is 4. Today `a` walks over "--", takes `-x` and sets the cursor to 4. The search for `b` starts at 4 with `afterDashes` false, passes over `-y` as an option, and ends with the missing value message.

With a fifth argument `z`, the result is worse because nothing is reported. The search for `b` passes `-y`, takes `z` and sets the cursor to 6. In `Parse`, an argument that is not handled as an option is dropped when `i < cursor`, on the assumption that everything below the cursor was consumed. That is false for `-y`, which no option took, so it vanishes while the parse goes on normally.

The second kind is a negative number. A string option passes over `-5` because `TakesNumber` is false for it, whereas a numeric option accepts it. In `-s -n -5 x`, `s` passes `-n` and `-5`, takes `x` at position 4, and leaves the cursor at 5. The search for `n` then starts beyond the end, although `-5` stands right behind `-n` and nobody has taken it. The cluster `-sn -5 x` fails for the same reason, while `-ns -5 x` works, so the outcome depends on the order of the letters.

Both cases come from one number doing two jobs: saying where to search next and saying what is consumed. The `taken` vector already records the second fact exactly, so I make it the only authority on consumption. The cursor becomes just a starting point, with the promise that no argument before it can still serve a later search.

To keep that promise, a search notes in `resume` the first argument it passes that a later search may need, either "--" or a negative number that its own option refuses. When it takes a value, the cursor goes to `resume` if there is one, and otherwise behind the value as before. Real arguments start at index 1, so 0 can safely mean that there is none. Since `resume` is never below the position where the search started, the cursor still never moves back.

Starting earlier means that a search can meet values which are already taken, so the loop leaves those out before it looks at their text. The order matters: behind "--" a taken value may itself read "--" or look like a system argument, and it must not be interpreted a second time. For `-ab -- -x -y`, `a` now leaves the cursor at 2. The search for `b` sees "--", leaves out `-x` and takes `-y`. With `z` added, `z` remains free and goes to the positional option.

The numeric example works the same way. While looking for its value, `s` notes position 3, takes `x`, and leaves the cursor at 3. `n` then starts at 3 and takes `-5`, after which the cursor moves to 4. In the main loop both arguments are marked, so `-5` is not read as a cluster of short options and `x` is not read as a positional argument.

I considered a smaller remedy, a flag saying that "--" has been passed. It would have to survive between calls, and the member function's parameters are declared in the header, which I want to leave alone. It would also do nothing for the negative number. Always restarting at `index + 1` would work too, but it would make the cursor pointless and walk again over arguments that no later search can use.

The search now has to distinguish five cases, so I put that decision in `FitAsValue`, with an enum beside it. The tests and their meaning are the present ones: "--" and system arguments are recognised first, then the leading '-', and finally the negative number among the options. A system argument still takes the one after it along. Having the answer as one value makes it clear which cases must be remembered in `resume` and which can simply be passed.

In `Parse`, the two separate skips become one check of `taken` at the top of the loop. With options open, a plain argument below the old cursor was always a taken one, because any search would have accepted it, so ordinary command lines behave as before. Behind "--" the difference is the point: an unmarked argument now reaches the positional handling instead of being dropped.

Some results change for callers, all in the direction the rules already suggest. `-s -n -5 x y` gives `n` the `-5` instead of `y`, just as `-n -5 y` does alone, and `y` becomes positional. If no positional option is registered, such a leftover is reported as an unknown option. A second "--" behind the first is now an ordinary value for a later option too, as it already was for the option that walked over the first one.

Tests should pin both orders of a cluster with a string and a numeric option, the two-option cases behind "--" with and without a trailing positional argument, and a second "--" used as a value. They should also keep `-ab x y` giving `x` and `y`, and `-ab -- -x` still failing because `b` has nothing left. The command-line options code registers a positional list, so a check on that list shows best that no argument disappears.

@@ -4,8 +4,10 @@
  * positional option apart. Parse walks the arguments from index 1 and sorts each into a positional
  * value, "--", a long option with or without "=value", a system argument with its value, or a
  * cluster of short options. An option that needs a value pulls one from later arguments through
- * _TakeNextValue, which moves a cursor shared for the whole parse and marks taken values so the
- * main loop skips them. Every value goes through _AppendValue, which replaces "-" with standard
+ * _TakeNextValue, which marks the taken values, so that the main loop and later searches skip them,
+ * and moves a cursor shared for the whole parse to where the next search has to start: never past a
+ * "--" or a negative number that a later option may still need.
+ * Every value goes through _AppendValue, which replaces "-" with standard
  * input, read once and cached, when allowed. Options must be registered before Parse; a parse
  * error prints one line and returns 1.
  */
@@ -57,6 +59,28 @@
 			return false;
 	}
 	return true;
+}
+
+// What an argument standing before any "--" is to an option in search of its value.
+enum EValueFit : int32
+{
+	eValueFit_Value,           // a value for any option
+	eValueFit_NumberOnly,      // "-5": a value for an option that takes a number, an option to the others
+	eValueFit_Option,          // an option, passed over
+	eValueFit_SystemArgument,  // passed over together with the argument after it
+	eValueFit_EndOfOptions     // "--": whatever follows it may be a value
+};
+
+EValueFit FitAsValue(const VString& argument)
+{
+	// "--" and the system arguments begin with '-' too, so they are recognised before the options.
+	if (argument.EqualToUSASCIICString("--"))
+		return eValueFit_EndOfOptions;
+	if (IsSystemArgument(argument))
+		return eValueFit_SystemArgument;
+	if (!IsOption(argument))
+		return eValueFit_Value;
+	return IsNegativeNumber(argument) ? eValueFit_NumberOnly : eValueFit_Option;
 }
 
 void Write(FILE* stream, const VString& text)
@@ -424,33 +448,52 @@
 	const std::vector<VString>& arguments = fInfos.fArguments;
 	const int32 count = int32(arguments.size());
 	bool afterDashes = false;
-	// The cursor makes two value options in one cluster take successive arguments: for "-ab x y",
-	// 'a' scans from 2 and takes "x" (cursor 3), then 'b' scans from 3 and takes "y".
+	// The first argument passed over here that a later search must see again; 0 while there is none,
+	// since index 0 is the program path.
+	int32 resume = 0;
+	// Two value options in one cluster take successive arguments: for "-ab x y", 'a' scans from 2 and
+	// takes "x" (cursor 3), then 'b' scans from 3 and takes "y". For "-ab -- -x -y", 'a' takes "-x" and
+	// leaves the cursor at "--", so that 'b' meets it too and takes "-y".
 	for (int32 i = std::max(cursor, index + 1); i < count; ++i)
 	{
+		// Left out before its text is looked at: a value taken after "--" may itself read "--".
+		if (taken[size_t(i)])
+			continue;
 		const VString& argument = arguments[size_t(i)];
 		if (!afterDashes)
 		{
-			if (argument.EqualToUSASCIICString("--"))
+			const EValueFit fit = FitAsValue(argument);
+			if (fit == eValueFit_SystemArgument)
+			{
+				++i;
+				continue;
+			}
+			// Options are passed over, not consumed, so in "-a -b x" option a gets "x" and "-b" is
+			// still handled by the main loop.
+			if (fit == eValueFit_Option)
+				continue;
+			if (fit == eValueFit_EndOfOptions)
 			{
 				// "--" met while searching lets the following arguments be values even when they
 				// begin with '-'; the main loop ends options only when it reaches "--" itself.
 				afterDashes = true;
-				continue;
-			}
-			if (IsSystemArgument(argument))
-			{
-				++i;
-				continue;
-			}
-			// Options are passed over, not consumed, so in "-a -b x" option a gets "x" and "-b" is
-			// still handled by the main loop; for a numeric option "-n -5", n gets "-5".
-			if (IsOption(argument) && !(option.TakesNumber() && IsNegativeNumber(argument)))
-				continue;
+				if (resume == 0)
+					resume = i;
+				continue;
+			}
+			// For a numeric option "-n -5", n gets "-5". Any other option leaves it for a numeric one
+			// that comes later: in "-s -n -5 x", s gets "x" and n still gets "-5".
+			if (fit == eValueFit_NumberOnly && !option.TakesNumber())
+			{
+				if (resume == 0)
+					resume = i;
+				continue;
+			}
 		}
 		value = argument;
-		cursor = i + 1;
-		// Marked so the main loop does not read a taken "-5" as a cluster of short options.
+		cursor = resume > 0 ? resume : i + 1;
+		// Marked so that no later search takes it again and the main loop reads it neither as a
+		// positional argument nor, for a taken "-5", as a cluster of short options.
 		taken[size_t(i)] = true;
 		return true;
 	}
@@ -491,11 +534,12 @@
 		return 0;
 	const VString unknown("error: unknown option `");
 	const VString quote("`");
-	// Index of the first argument not yet consumed as a value; it only ever grows during the
-	// parse.
+	// Where the next search for a value starts at the earliest: no argument before it can still serve
+	// one, but arguments behind it may be taken already. It never moves back during the parse.
 	int32 cursor = 1;
 	bool optionsOpen = true;
-	// The arguments taken as values: a negative number among them is no option.
+	// The arguments taken as values, the only record of what is consumed: a negative number among them
+	// is no option, and none of them is positional.
 	std::vector<bool> taken;
 	try
 	{
@@ -509,13 +553,11 @@
 	for (int32 i = 1; i < count; ++i)
 	{
 		const VString& argument = arguments[size_t(i)];
-		if (optionsOpen && taken[size_t(i)] && IsOption(argument))
+		// Consumed as the value of an earlier option, whatever it looks like.
+		if (taken[size_t(i)])
 			continue;
 		if (!optionsOpen || !IsOption(argument))
 		{
-			// Arguments below the cursor were already consumed as values of earlier options.
-			if (i < cursor)
-				continue;  // taken as a value already
 			cursor = i;
 			if (fInfos.fPositional == nullptr)
 				return PrintArgumentError(unknown + argument + quote);
